The menu source states the same facts several times. In the description and controls attract screens, every line of text repeats its x, size and colour and carries a hand-computed y, although both pages follow one layout. The bar's field count is written out separately from the list of labels, its field positions are computed in two ways, and the attract screen is drawn from two branches. Please state each of these once, so that rewording a page or adjusting the layout is a single, safe change. What the menu draws, and in which order, must stay exactly as it is.

The description and controls pages are tables of `Text` entries, and each entry spells out x, y, size, colour and the string. Within the description page x is always 110 and within the controls page it is always 90. The size is 40 in both. The first entry is `ColourWhite` and all the others are `ColourLightGrey`. The only thing that really differs from line to line is the string.

The y values follow a rule as well, but nothing states it. Both pages put the heading at 30 and the next line at 75, then advance by 40: 115, 155, 195 and so on. Inserting a sentence into the description today means renumbering every entry below it by hand, and one wrong number would give an uneven gap that the compiler cannot notice. Moving a page sideways means changing x in ten or eight places.

I want the rule in one function that takes x and the strings and returns the finished `Text` entries. `textPage` does this with `kHeadingTop`, `kLinesTop`, `kLineStep` and `kPageSize` as the named layout values. Each page then reads as its x followed by its strings, which is how a person who edits the wording thinks of it.

The alternative is to give `AttractScreen` an x and a list of strings and to compute the positions while drawing. That would need a second kind of screen, because the title does not follow this layout: its last entry, for instance, has size 30 and stands at x 500, y 350. Producing ordinary `Text` entries keeps the title table as it is, and the `texts` member still sees one kind of data.

The result is a `std::array<Text, N>`, which converts implicitly to the `std::span<const Text>` that `AttractScreen` holds. The function is `constexpr` and the pages are `constexpr` objects at namespace scope, so the entries are still computed at compile time and the span refers to storage that lives as long as the program. The braced list of strings is only a temporary array of pointers, but the pointers are copied and the string literals they point to are static, so nothing dangles.

Checking the arithmetic with the last description line, the table now says y 395. It is the tenth string, so its index k is 9, and `kLinesTop + int(k - 1) * kLineStep` gives 75 + 8 * 40 = 395. The last controls line has index 7 and gives 75 + 6 * 40 = 315, which is also what the table says. Index 1 gives 75 on both pages, and index 0 is handled separately because the step from heading to text is 45 pixels rather than 40.

The bar has a smaller version of the same problem. The number 3 appears as the divisor for `field` and again as the bound of the label loop, while `kLabels` already determines how many fields there are. The two dividers are two separate calls, one at `settings.off_x + field` and one at `settings.off_x + 2 * field`, and the label loop computes `settings.off_x + k * field` once more. These are all the left edge of field k.

I derive `kFieldCount` from `kLabels` and give the left edge one local name, `fieldLeft`. The dividers become a loop from 1 up to but not including `kFieldCount`, because the first field has no divider on its left. With off_x 40 and end_x 680, `field` is 640 / 3 = 213, and the present calls draw at 253 and 466. The loop gives `fieldLeft(1)` = 253 and `fieldLeft(2)` = 466. The first label is still centred on 40 + 106 = 146, so the example in the comment above remains right.

It is tempting to merge the divider loop and the label loop, since both run over fields. I keep them apart because the present code draws both dividers before it measures or draws any label. A merged loop would interleave the host calls, and a check that records their order could then fail for no benefit. For the same reason the integer division stays in its present form, `field / 2 - w / 2`, instead of being combined into one division that could round differently.

At the end of `mainMenu`, `drawAttractScreen` is called in both branches: after `drawBar` when `full` is true, and alone when the countdown is 0. The actual rule is that the bar needs a full draw, and the attract screen needs either a full draw or an expired countdown. Two conditions in sequence say that directly. With `full` true and any countdown, both functions run, bar first. With `full` false and a countdown of 0, only the attract screen is drawn. With `full` false and a countdown of 499, nothing is drawn. All three results match the present branches.

The second condition is evaluated after `drawBar` has run, so it matters that the bar does not touch the countdown. Apart from calling `boardOverdrawn`, it only makes drawing calls and has no reason to change it, and when `full` is true the right-hand side is not evaluated anyway. The main loop calls `mainMenu` with 1 and with 0, and both kinds of call keep their meaning, since neither the signature nor the decision about when to draw is different.

Tests should pin the output rather than the new structure. The useful checks are the position, size, colour and order of all ten description strings and all eight controls strings, with the heading in white and the last lines at 395 and 315. For the bar, the dividers at 253 and 466 with the default safe area deserve a check, and so does a second safe area whose width does not divide by three. A call that expires the countdown should draw the attract screen without the bar, and a redraw should draw each part exactly once.

@@ -7,6 +7,8 @@
  */
 #include "screen/menu.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "host/host.h"
@@ -28,6 +30,7 @@
 constexpr int kLabelSize = 30;
 constexpr int kLabelMeasureY = 596;
 constexpr const char* kLabels[] = {"1: SPIELEN", "2: LEVELPACKS", "3: ENDE"};
+constexpr int kFieldCount = int(std::size(kLabels));
 
 // The attract screens use the lines above the bar.
 constexpr int kAttractHeight = kDividerTop;
@@ -45,29 +48,47 @@
     {500, 350, 30, ColourWhite, "by Karmul"},
 };
 
-constexpr Text kDescriptionTexts[] = {
-    {110, 30, 40, ColourWhite, "Spielbeschreibung:"},
-    {110, 75, 40, ColourLightGrey, "Die Spielregeln sind ziemlich einfach: 'GEHE ZUM EXIT'"},
-    {110, 115, 40, ColourLightGrey, "Bevor du in das Exit springst, versichere dich, dass du"},
-    {110, 155, 40, ColourLightGrey, "alle Diamanten eingesammelt hast. Manchmal must du auch"},
-    {110, 195, 40, ColourLightGrey, "Kisten auf die gruenen Felder schieben, bevor das Exit"},
-    {110, 235, 40, ColourLightGrey, "sich oeffnet. Unterwegs begegnest du Schaltern, Laser"},
-    {110, 275, 40, ColourLightGrey, "und Transportfeldern. Entgegen dem original Pelkaron"},
-    {110, 315, 40, ColourLightGrey, "bist du nicht allein. Oft must du im Team mit drei"},
-    {110, 355, 40, ColourLightGrey, "weiteren Spielern agieren und die Aufgaben koennen"},
-    {110, 395, 40, ColourLightGrey, "nur geloest werden, wenn alle zusammen arbeiten..."},
-};
+// The layout of a page of text: a white heading and, below it, evenly spaced light grey lines.
+constexpr int kHeadingTop = 30;
+constexpr int kLinesTop = 75;
+constexpr int kLineStep = 40;
+constexpr int kPageSize = 40; // font size of the heading and the lines
 
-constexpr Text kControlsTexts[] = {
-    {90, 30, 40, ColourWhite, "Spielsteuerung:"},
-    {90, 75, 40, ColourLightGrey, "HOCH, RUNTER, LINKS, RECHTS     - Bewegen"},
-    {90, 115, 40, ColourLightGrey, "ROT, GRUEN, GELB, BLAU        - naechster Spieler"},
-    {90, 155, 40, ColourLightGrey, "HOME                        - Level abbrechen"},
-    {90, 195, 40, ColourLightGrey, "OK                        - Level von vorne"},
-    {90, 235, 40, ColourLightGrey, "HELP                  - letzten Zug zurueck"},
-    {90, 275, 40, ColourLightGrey, "MUTE              - Pause"},
-    {90, 315, 40, ColourLightGrey, "0              - TV Hintergrund ein/aus"},
-};
+// The texts of a page whose lines all start at x; the first of them is the heading.
+template <std::size_t N>
+constexpr std::array<Text, N> textPage(int x, const char* const (&lines)[N]) {
+    std::array<Text, N> page{};
+    page[0] = {x, kHeadingTop, kPageSize, ColourWhite, lines[0]};
+    for (std::size_t k = 1; k < N; ++k) {
+        int y = kLinesTop + int(k - 1) * kLineStep;
+        page[k] = {x, y, kPageSize, ColourLightGrey, lines[k]};
+    }
+    return page;
+}
+
+constexpr auto kDescriptionTexts = textPage(110, {
+    "Spielbeschreibung:",
+    "Die Spielregeln sind ziemlich einfach: 'GEHE ZUM EXIT'",
+    "Bevor du in das Exit springst, versichere dich, dass du",
+    "alle Diamanten eingesammelt hast. Manchmal must du auch",
+    "Kisten auf die gruenen Felder schieben, bevor das Exit",
+    "sich oeffnet. Unterwegs begegnest du Schaltern, Laser",
+    "und Transportfeldern. Entgegen dem original Pelkaron",
+    "bist du nicht allein. Oft must du im Team mit drei",
+    "weiteren Spielern agieren und die Aufgaben koennen",
+    "nur geloest werden, wenn alle zusammen arbeiten...",
+});
+
+constexpr auto kControlsTexts = textPage(90, {
+    "Spielsteuerung:",
+    "HOCH, RUNTER, LINKS, RECHTS     - Bewegen",
+    "ROT, GRUEN, GELB, BLAU        - naechster Spieler",
+    "HOME                        - Level abbrechen",
+    "OK                        - Level von vorne",
+    "HELP                  - letzten Zug zurueck",
+    "MUTE              - Pause",
+    "0              - TV Hintergrund ein/aus",
+});
 
 struct AttractScreen {
     std::span<const Text> texts;
@@ -100,13 +121,14 @@
                ColourDarkBlue);
     // Example: off_x 40 and end_x 680 give 213-pixel fields, dividers at x 253 and 466, and the
     // first label centred on x 146.
-    int field = (settings.end_x - settings.off_x) / 3;
-    FBDrawVLine(settings.off_x + field, kDividerTop, kDividerLength, settings.backgroundIndex);
-    FBDrawVLine(settings.off_x + 2 * field, kDividerTop, kDividerLength, settings.backgroundIndex);
-    for (int k = 0; k < 3; ++k) {
+    int field = (settings.end_x - settings.off_x) / kFieldCount;
+    auto fieldLeft = [field](int k) { return settings.off_x + k * field; };
+    for (int k = 1; k < kFieldCount; ++k)
+        FBDrawVLine(fieldLeft(k), kDividerTop, kDividerLength, settings.backgroundIndex);
+    for (int k = 0; k < kFieldCount; ++k) {
         int w = textWidth(kLabels[k], kLabelSize, kLabelMeasureY);
-        FBDrawString(settings.off_x + k * field + field / 2 - w / 2, kLabelTop, kLabelSize,
-                     kLabels[k], ColourWhite, 0);
+        FBDrawString(fieldLeft(k) + field / 2 - w / 2, kLabelTop, kLabelSize, kLabels[k],
+                     ColourWhite, 0);
     }
 }
 
@@ -137,12 +159,8 @@
         full = true;
         menu.rememberedBackground = settings.backgroundIndex;
     }
-    if (full) {
-        drawBar();
-        drawAttractScreen();
-    } else if (menu.countdown == 0) {
-        drawAttractScreen();
-    }
+    if (full) drawBar();
+    if (full || menu.countdown == 0) drawAttractScreen();
 }
 
 void resetMainMenu() {
